The layout command tests leave much of the Alignment, Size and Scale dialogs unchecked. Aligning centres across, tops, right sides and bottoms, growing widths, shrinking heights, leaving one axis alone and cancelling are not exercised. The test that says a non-number changes nothing looks at the control only after a later OK has succeeded, so a half-applied size would pass. Please cover those choices and Cancel, and check that a refused OK leaves the control's bounds as they were, that a refused percentage is reported, and that sizing does not move the controls.

The weakest point is the size case with a non-number. It types 60 for the width and "tall" for the height, presses OK, checks that ModalResult is still mrNone and saves the typed text. It then corrects the height to 33 and presses OK again. Nothing looks at the control between the two presses, although the comment above the test promises that nothing changes until the numbers are whole.

A concrete failure shows why this matters. Suppose OK applied the width first and only then read the height. After the refused OK the control would be 60 by 25 instead of 40 by 25, and the second OK would still finish at 60 by 33. The present checks would all pass. Comparing the bounds with Bounds(10, 10, 40, 25) right after the refused OK makes that mistake fail.

The scale part has the same hole. The text 1.5 is refused and 150 accepted, but the bounds are compared only at the end. The right expectation between the two is Bounds(10, 10, 60, 33), which is what the size dialog has just left. The lambda there captures nothing, so it has to capture by reference to see the control. Its result is also discarded, so I keep it and expect mrOk.

The report for 1.5 is unchecked as well. The dialogs share one way of reading a whole number, which reports a text that is none, so the message should have the same form as the one for "tall". One message is already recorded by then, so I expect exactly two, with the second naming '1.5'. The accepted 150 must add none.

The other need is breadth. The order test checks left sides with vertical centres, then shrinking widths with growing heights. The dialogs also offer tops, bottoms, right sides and horizontal centres, and the opposite size choices. A radio button wired to the wrong mode on one of those would go unnoticed here. The designer's interface says that the first selected control is the reference and stays in place, which gives exact expectations.

Driving each combination through a full lambda would repeat the same three statements: check a button on each axis, then press OK. The size half of the order test already has that shape. I therefore want one small helper, Choose, that takes the command and a pointer to member for each axis. Deducing the dialog class from those pointers lets it serve both the Alignment and the Size dialog, and a mix of the two would not compile.

I considered calling AlignSelection and SizeSelection on the designer directly, which would be shorter. That would skip the menu item and the mapping from radio button to mode, and that mapping is what these tests are about. Keeping Answer underneath the helper means that every choice still goes through the command and its dialog. Answer stays the direct route for cases that type text or press Cancel.

For alignment I use a at (100, 20), 60 by 40, and b at (40, 90), 80 by 30, with b selected first. Horizontal centres put a's Left at 40 + (80 - 60) / 2, which is 50, while its Top stays 20. Tops then move it to 90 without touching Left. Right sides and bottoms both end at 120, so a goes to (60, 80). The sizes are even numbers, so the expectations do not depend on how halves round.

After those three steps b must still have its starting bounds, because it is the reference. I then select the two in the other order and align left sides and tops. Now a stays at (60, 80) and b moves there with its own 80 by 30. This shows that the order of selection decides, since the same two controls swap roles without anything being placed anew.

For sizing, three controls have widths 40, 70 and 55 and heights 35, 25 and 30. Shrinking heights with no change across gives 25 for every height and keeps the three widths. Growing widths afterwards gives 70 for each and keeps the heights. An absolute width of 48 with no vertical change completes the set. Comparing whole rectangles also catches a sizing that moves a control.

The existing order test can be sharpened in the same spirit. After alignment it checks only c's Top, yet a is also 25 high, so it lands on 50 too, and b must remain there. After sizing it checks width and height but not place, so I add Left 20 and Top 50 for all three. The size command's result was thrown away and is now expected to be mrOk. The default vertical choice is checked beside the horizontal one.

In the Size dialog the width box is checked to start disabled and to become enabled with its Absolute button, while the height box is simply written to. The dialog has a matching click handler for the vertical button, so the same behaviour is most likely intended. I check it the same way, with the button checked and then clicked. The comment that speaks only of the width box has to cover both boxes.

Cancel deserves its own test because a dialog that applied its choices early would otherwise go unseen. Each of the three dialogs gets choices that would change something, and Cancel is pressed instead of OK. I expect mrCancel, which is what the framework uses for a form closed without an answer; that the Cancel button carries this value is an inference from its role. The bounds must be as placed at the end. The height box holds "tall" at that moment, so an empty message list also shows that Cancel does not validate.

These checks rest on exact integers and on behaviour the interfaces describe, and they should hold with the program as it is. The existing checks all stay, with the shrink and grow choices merely going through the helper. The class comment should mention that the helpers also answer the dialogs. What the tests then pin down is which control is the reference, that one axis can change alone, and that neither a refused OK nor Cancel leaves a trace on the controls.

@@ -14,7 +14,7 @@
 using namespace kcl;
 
 // Tests the Edit menu's layout commands on the design form that the shared main window currently
-// shows; the helpers below place and select controls there.
+// shows; the helpers below place and select controls there and answer the layout dialogs.
 class LayoutCommands : public test::MainWindowTest {
 protected:
   // The designer of the current design form; every helper and test here acts through it.
@@ -51,6 +51,15 @@
     SetModalHook(nullptr);
     return result;
   }
+  // Checks one radio button for each axis in the command's dialog and presses OK; the dialog's result.
+  template <class Dialog>
+  TModalResult Choose(const char* command, TRadioButton* Dialog::*horizontal, TRadioButton* Dialog::*vertical) {
+    return Answer<Dialog>(command, [=](Dialog& dialog) {
+      (dialog.*horizontal)->SetChecked(true);
+      (dialog.*vertical)->SetChecked(true);
+      dialog.OKButton->Click();
+    });
+  }
 };
 
 TEST_F(LayoutCommands, AlignAndSizeWorkOnTheSelectionInItsOrder) {
@@ -64,6 +73,7 @@
                                            [](designer::TAlignDialog& dialog) {
                                              EXPECT_EQ(dialog.Caption(), "Alignment");
                                              EXPECT_TRUE(dialog.hNoChange->Checked());
+                                             EXPECT_TRUE(dialog.vNoChange->Checked());
                                              dialog.hLeftSides->SetChecked(true);
                                              dialog.vCenters->SetChecked(true);
                                              dialog.OKButton->Click();
@@ -75,19 +85,67 @@
   EXPECT_EQ(b->Left(), 20);
   // c and b are both 25 high, so matching b's centre (50 + 12.5) gives c the same Top of 50.
   EXPECT_EQ(c->Top(), 50);
+  // a is 25 high as well, and b stays where it is.
+  EXPECT_EQ(a->Top(), 50);
+  EXPECT_EQ(b->Top(), 50);
   // Shrink the widths, grow the heights to one of 30.
   c->SetBounds(c->Left(), c->Top(), 60, 30);
-  Answer<designer::TSizeDialog>("EditSizeItem", [](designer::TSizeDialog& dialog) {
-    dialog.hShrink->SetChecked(true);
-    dialog.vGrow->SetChecked(true);
-    dialog.OKButton->Click();
-  });
+  EXPECT_EQ(Choose("EditSizeItem", &designer::TSizeDialog::hShrink, &designer::TSizeDialog::vGrow), mrOk);
   // Widths 40, 25 and 60 shrink to the smallest, 25; heights 25, 25 and 30 grow to the largest,
   // 30.
   for (TControl* control : {a, b, c}) {
     EXPECT_EQ(control->Width(), 25);
     EXPECT_EQ(control->Height(), 30);
-  }
+    // Sizing does not move them.
+    EXPECT_EQ(control->Left(), 20);
+    EXPECT_EQ(control->Top(), 50);
+  }
+}
+
+// An axis left at no change keeps its places; the control selected first is the reference and stays.
+TEST_F(LayoutCommands, AlignMovesEachAxisOnItsOwn) {
+  TControl* a = Place(100, 20, 60, 40);
+  TControl* b = Place(40, 90, 80, 30);
+  Select({b, a});
+  // b's centre is at 80 across, so a, 60 wide, starts at 50.
+  EXPECT_EQ(Choose("EditAlignItem", &designer::TAlignDialog::hCenters, &designer::TAlignDialog::vNoChange), mrOk);
+  EXPECT_EQ(a->BoundsRect(), Bounds(50, 20, 60, 40));
+  EXPECT_EQ(Choose("EditAlignItem", &designer::TAlignDialog::hNoChange, &designer::TAlignDialog::vTops), mrOk);
+  EXPECT_EQ(a->BoundsRect(), Bounds(50, 90, 60, 40));
+  // b ends at 120 both across and down.
+  EXPECT_EQ(Choose("EditAlignItem", &designer::TAlignDialog::hRightSides, &designer::TAlignDialog::vBottoms), mrOk);
+  EXPECT_EQ(a->BoundsRect(), Bounds(60, 80, 60, 40));
+  EXPECT_EQ(b->BoundsRect(), Bounds(40, 90, 80, 30));
+  // Selected the other way round, a is the reference and b moves.
+  Select({a, b});
+  EXPECT_EQ(Choose("EditAlignItem", &designer::TAlignDialog::hLeftSides, &designer::TAlignDialog::vTops), mrOk);
+  EXPECT_EQ(a->BoundsRect(), Bounds(60, 80, 60, 40));
+  EXPECT_EQ(b->BoundsRect(), Bounds(60, 80, 80, 30));
+}
+
+TEST_F(LayoutCommands, SizeChangesEachAxisOnItsOwn) {
+  TControl* a = Place(10, 10, 40, 35);
+  TControl* b = Place(60, 10, 70, 25);
+  TControl* c = Place(10, 60, 55, 30);
+  Select({a, b, c});
+  EXPECT_EQ(Choose("EditSizeItem", &designer::TSizeDialog::hNoChange, &designer::TSizeDialog::vShrink), mrOk);
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 40, 25));
+  EXPECT_EQ(b->BoundsRect(), Bounds(60, 10, 70, 25));
+  EXPECT_EQ(c->BoundsRect(), Bounds(10, 60, 55, 25));
+  EXPECT_EQ(Choose("EditSizeItem", &designer::TSizeDialog::hGrow, &designer::TSizeDialog::vNoChange), mrOk);
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 70, 25));
+  EXPECT_EQ(b->BoundsRect(), Bounds(60, 10, 70, 25));
+  EXPECT_EQ(c->BoundsRect(), Bounds(10, 60, 70, 25));
+  // A width given as a number leaves the heights alone too.
+  Answer<designer::TSizeDialog>("EditSizeItem", [](designer::TSizeDialog& dialog) {
+    dialog.hAbsolute->SetChecked(true);
+    dialog.hWidth->SetText("48");
+    dialog.vNoChange->SetChecked(true);
+    dialog.OKButton->Click();
+  });
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 48, 25));
+  EXPECT_EQ(b->BoundsRect(), Bounds(60, 10, 48, 25));
+  EXPECT_EQ(c->BoundsRect(), Bounds(10, 60, 48, 25));
 }
 
 // A number that is none is reported and keeps the dialog open with what was
@@ -97,18 +155,23 @@
   Select({a});
   std::string typed;
   const TModalResult result = Answer<designer::TSizeDialog>("EditSizeItem", [&](designer::TSizeDialog& dialog) {
-    // The width edit starts disabled; checking and clicking hAbsolute enables it.
+    // Both edits start disabled; checking and clicking an axis's Absolute button enables its edit.
+    EXPECT_FALSE(dialog.vHeight->Enabled());
     EXPECT_FALSE(dialog.hWidth->Enabled());
     dialog.hAbsolute->SetChecked(true);
     dialog.hAbsolute->Click();
     EXPECT_TRUE(dialog.hWidth->Enabled());
     dialog.hWidth->SetText("60");
     dialog.vAbsolute->SetChecked(true);
+    dialog.vAbsolute->Click();
+    EXPECT_TRUE(dialog.vHeight->Enabled());
     dialog.vHeight->SetText("tall");
     dialog.OKButton->Click();
     // A rejected OK leaves ModalResult at mrNone, so the dialog stays open for the second try.
     EXPECT_EQ(dialog.ModalResult(), mrNone);
     typed = dialog.vHeight->Text();
+    // The width was a number, but it is not applied without the height.
+    EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 40, 25));
     // Spaces around the digits are accepted: the second OK closes with mrOk and a height of 33.
     dialog.vHeight->SetText(" 33 ");
     dialog.OKButton->Click();
@@ -122,14 +185,47 @@
 
   // Scaling takes a whole percentage: 1.5 is refused, and 150 multiplies every bound by 1.5, so 10
   // becomes 15, 60 becomes 90 and 33 gives 49.5, kept as 49.
-  Answer<designer::TScaleForm>("EditScaleItem", [](designer::TScaleForm& dialog) {
+  const TModalResult scaled = Answer<designer::TScaleForm>("EditScaleItem", [&](designer::TScaleForm& dialog) {
     dialog.Edit->SetText("1.5");
     dialog.OKButton->Click();
     EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 60, 33));
     dialog.Edit->SetText("150");
     dialog.OKButton->Click();
   });
+  EXPECT_EQ(scaled, mrOk);
   EXPECT_EQ(a->BoundsRect(), Bounds(15, 15, 90, 49));
+  // The refused percentage is reported as the refused height was.
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_NE(Messages[1].find("'1.5' is not a valid integer value"), std::string::npos) << Messages[1];
+}
+
+// Cancel drops what was chosen, and a text that is no number is not reported.
+TEST_F(LayoutCommands, CancelChangesNothing) {
+  TControl* a = Place(10, 10, 40, 25);
+  TControl* b = Place(60, 50, 70, 35);
+  Select({b, a});
+  const TModalResult aligned = Answer<designer::TAlignDialog>("EditAlignItem", [](designer::TAlignDialog& dialog) {
+    dialog.hLeftSides->SetChecked(true);
+    dialog.vTops->SetChecked(true);
+    dialog.CancelButton->Click();
+  });
+  EXPECT_EQ(aligned, mrCancel);
+  const TModalResult sized = Answer<designer::TSizeDialog>("EditSizeItem", [](designer::TSizeDialog& dialog) {
+    dialog.hGrow->SetChecked(true);
+    dialog.vAbsolute->SetChecked(true);
+    dialog.vHeight->SetText("tall");
+    dialog.CancelButton->Click();
+  });
+  EXPECT_EQ(sized, mrCancel);
+  const TModalResult scaled = Answer<designer::TScaleForm>("EditScaleItem", [](designer::TScaleForm& dialog) {
+    dialog.Edit->SetText("150");
+    dialog.CancelButton->Click();
+  });
+  EXPECT_EQ(scaled, mrCancel);
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 40, 25));
+  EXPECT_EQ(b->BoundsRect(), Bounds(60, 50, 70, 35));
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(LayoutCommands, FrontAndBackMoveTheCurrentControl) {
